Two Google Drive tests trust the provider's answer without looking at the stored items. An update of an oddly named id could store the wrong content, and an upload whose folder creation failed could still leave a file behind. Both tests should fail then.

The update step calls updateFileContent with odd.id and the bytes "patched", then compares only the message with "File updated successfully". That message is the provider's reading of the reply. It does not show what arrived in the fake's store, and the delete that follows removes the item, so the content has to be read before then. The upload of "New/x" has the same weakness. It checks that success is false and that the message names the missing folder ID, but not that the walk really stopped there.

Two examples show the gap. If updateFileContent sent an empty body and the service accepted it, the present check would pass, because the message is the same. With the stored bytes compared, "" does not equal "patched" and the test fails. If the walk reported its failure for "New/x" but uploaded "x" anyway, both present checks would pass. Counting upload requests gives 1 instead of 0, and the store holds two items instead of one.

I read the results from the fake and not through another provider call. A second download would use the same id escaping as the update, so a shared mistake could hide itself. For the update I look the item up by name, compare its id and bytes, and then check that every entry in names still has its "new " content. For the failed walk I want both the request count and the item count. The first catches an upload the fake refuses, and the second catches a stray item of any name, including a folder.

The expected item count of 1 rests on the folder "A/B" being the only thing the test has stored by then, which its earlier steps probably ensure. The "/upload/" prefix matches the upload addresses described with the Drive endpoint setting. The existing message and success checks stay, and the provider needs no change, since these expectations follow from what it already promises.

@@ -209,7 +209,15 @@
     Recorder u;
     provider->updateFileContent (odd.id, bytes ("patched"), u.result());
     ASSERT_TRUE (u.waitFor());
+    EXPECT_TRUE (u[0].success);
     EXPECT_EQ (u[0].message, "File updated successfully");
+    // The message does not tell what was stored or where, so the fake's items are compared before
+    // the delete below takes the odd one away.
+    const auto patched = drive.item ("odd", "root");
+    EXPECT_EQ (patched.id, odd.id);
+    EXPECT_EQ (patched.bytes, "patched");
+    for (const auto* n : names)
+        EXPECT_EQ (drive.item (n, "root").bytes, std::string ("new ") + n) << n << " is left alone";
 
     Recorder del;
     provider->deleteFile (odd.id, del.result());
@@ -265,6 +273,10 @@
     const auto noId = upload ("New/x", "x", "path");
     EXPECT_FALSE (noId.success);
     EXPECT_EQ (noId.message, "Failed to create folder path: Failed to parse created folder ID.");
+    // The intercept answers the folder creation alone. An upload sent in spite of the failure would
+    // still reach the fake, and "x" could end up in the wrong place.
+    EXPECT_EQ (drive.count ("POST", "/upload/"), 0) << "no upload after the walk has ended";
+    EXPECT_EQ (drive.items().size(), 1u) << "only the folder A/B from above";
 }
 
 // A lookup that fails is not the same as one that finds nothing. Treating the two alike would put
